Keep the plate and valve dialogs consistent when the database fails part-way through a step. Today, if the list cannot be re-read after ОК has stored the row, the dialog stays open as though nothing were saved, and a second ОК tries to store the row again. A failure while a row is being started or its stored values are being put back can also leave the dialog ignoring the user's later picks. Once the row is stored, the dialog should show the error and close as accepted. After the other two failures, picks should work again.

The weak point in onOk is what happens after m_row.store(m_rows) returns. The calls to requery, last, hidePicture and QDialog::accept follow in one straight sequence, so an exception from requery skips the remaining three. The ОК handler probably runs inside guarded, as errorguard.h requires of every handler body, so the user sees an error box and then the same open dialog. By that point the database already has the row, yet the dialog looks exactly as it does when the store itself was refused.

Pressing ОК again makes this worse. The check before the submit returns early only for a new row with no chosen item, or for an invalid quantity. Take a new plate with quantity 3. On the first press the store succeeds and requery throws. On the second press the quantity is still 3 and the item is still chosen, so the check lets the call through whether or not m_row still counts as new, and store is called a second time. What PendingRow does with that call still has to be checked, but a duplicate line in a customer's configuration is a risk the dialog should not take.

The other weakness is m_loading. The comment at the top of the file says that pick steps are skipped while the flag is set. keepStoredValues raises it, writes the columns in a loop and lowers it on the last line. Each setValue probably makes the mapper refill a bound field, and a lookup list that receives a key may query the catalogue, so an exception inside the loop is plausible on a lost server connection. The plate dialog passes id, code, description and euro. If the write of id throws, the final assignment is never reached and m_loading stays true. The dialog is still open, but a different plate picked afterwards no longer runs its step.

exec has a related gap. startRow belongs to the subclass, which probably raises the same protected flag while it fills the fields. If it fails in between, guarded returns false and exec returns Rejected, but nothing lowers the flag. If the same dialog object is then run again, it could start out ignoring picks.

For onOk I put requery and last into a nested guarded call and leave everything up to the store as it is. The error guard is designed for this: a nested guard's failure stops only itself. The error still appears in the usual box, and then hidePicture and accept run. In the example above, the first press now shows the error and closes the dialog with Accepted, so the open dialog offers no second press. The cost is that the list on screen may lack the new row until it is next read, which is better than inviting a second store. Swallowing the error silently would hide that stale list, so I keep the box.

For keepStoredValues I use QScopedValueRollback from Qt, which restores the flag on a normal return and on an exception alike. With the id failure above, m_loading goes back to false while the exception travels on to the caller. A try block with a rethrow would do the same with more code. One difference is that the rollback restores the previous value instead of always writing false, so a call made while the fields are already loading no longer ends that loading early.

In exec I only set m_loading to false on the failure path, so a successful start behaves as before. I considered calling m_row.discard() there as well, but it probably notifies the mapper, which could send lookups to the database that has just failed, this time outside any guard. The next startRow presumably begins its row afresh anyway.

A test should make the re-read fail after a successful store and check that the error is reported once, the dialog result is Accepted and the table holds one new row. A second test should make the store fail and check that the dialog stays open. For the flag, a subclass whose startRow raises m_loading and throws should get Rejected from exec, and a later pick should run its step. A failure inside keepStoredValues deserves the same check.

@@ -2,8 +2,10 @@
  * Implements what the plate and valve dialogs share. exec asks the subclass to start its row, the
  * fields edit the pending row through an auto-submitting mapper, and ОК settles, stores and
  * re-reads the list. While m_loading is set, the pick steps registered through onPick are skipped,
- * so filling the fields from a row is never taken for a user's choice. setUpForm must have run
- * before updateOkButton or onOk, since both use the ОК button and quantity field it stores.
+ * so filling the fields from a row is never taken for a user's choice; a failure in exec's start
+ * or in keepStoredValues does not leave the flag set. Once ОК has stored the row the dialog
+ * closes, even when the list cannot be re-read. setUpForm must have run before updateOkButton or
+ * onOk, since both use the ОК button and quantity field it stores.
  */
 #include "configurator/scratchrowdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDataWidgetMapper>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace kvartson {
 
@@ -65,8 +68,12 @@
 {
     // If starting the row fails inside guarded, the dialog is never shown and exec returns
     // Rejected, just as Отмена would.
-    if (!guarded(parentWidget(), [this] { startRow(); }))
+    if (!guarded(parentWidget(), [this] { startRow(); })) {
+        // startRow may have failed while it was filling the fields; a flag left raised would make
+        // the dialog skip the user's picks when it is run again.
+        m_loading = false;
         return Rejected;
+    }
     return QDialog::exec();
 }
 
@@ -87,11 +94,11 @@
 void ScratchRowDialog::keepStoredValues(std::initializer_list<const char *> columns)
 {
     // The flag is raised around the writes so that pick steps fired by values reaching the bound
-    // fields are skipped.
-    m_loading = true;
+    // fields are skipped. It gets its previous value back even when a write throws, since the
+    // dialog then stays open and the user's next pick has to count.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     for (const char *column : columns)
         m_row.setValue(QLatin1String(column), m_row.storedValue(QLatin1String(column)));
-    m_loading = false;
 }
 
 void ScratchRowDialog::updateOkButton()
@@ -108,13 +115,18 @@
     if ((m_row.isNew() && !itemChosen()) || !m_quantity->isValid())
         return;
     // The order matters: submit flushes the fields into the row, takeItem settles its catalogue
-    // values, and only then is the row stored. requery re-reads the list and last moves to its
-    // final row.
+    // values, and only then is the row stored. A failure in any of them leaves the dialog open,
+    // so that the user can try again.
     m_mapper->submit();
     takeItem();
     m_row.store(m_rows);
-    m_scratchList->requery();
-    m_scratchList->last();
+    // The row is stored now, so a failure to show it must not keep the dialog open: another ОК
+    // would store the row a second time. The error is shown and the dialog closes all the same.
+    // requery re-reads the list and last moves to its final row.
+    guarded(this, [this] {
+        m_scratchList->requery();
+        m_scratchList->last();
+    });
     hidePicture();
     QDialog::accept();
 }
